The container tests judge element lifetimes by a difference between constructions and destructions, so a leaked element and a doubly destroyed one cancel out, and copying from a dead element goes unnoticed. The allocation-failure sweep is similarly weak: it mostly shows that nothing crashes or leaks, and says little about what a container holds after a refused block. Misuse of an element should fail the test when it happens. The sweep should also compare DynArray's result, contents and capacity with the expected state after each call, and check what the other containers kept. All existing checks must stay.

The whole suite rests on Counted, and Counted knows only two totals. Alive() is made minus destroyed, so it answers how many more constructions than destructions there were. It does not say which elements they belonged to. The containers under test place elements by hand in raw memory, and their typical bugs concern individual slots, so the totals are the wrong instrument.

Take a block with elements A and B where a faulty container destroys A twice and forgets B. Today made is 2, destroyed is 2, Alive() is 0, and the teardown check passes. If Counted instead remembers the addresses of its live instances, the second destruction of A finds no entry and fails on the spot, and B is still recorded, so Alive() is 1 at teardown. The same bug then gives two separate signals instead of none.

The poison value does not close this gap. The destructor stores -999, but that only helps when a test later reads the value and compares it. It is also a store into an object whose lifetime is ending, so an optimising compiler may drop it. I keep the store because it is harmless and can make a message clearer, but detection should not depend on it.

Raw memory is another blind spot. DynArray takes its blocks from GeAlloc, which returns zero-filled memory, so copying from a slot that was never constructed yields 0. That is a perfectly ordinary value in these tests. The defaulted copy assignment has the same problem on the target side: assigning into an unconstructed slot simply works. Checking the address on both sides of a copy or an assignment turns these mistakes into failures.

A std::set of const Counted pointers as a static member is enough. Constructors insert this and expect the insertion to be new, and the destructor erases and expects exactly one entry gone. Copies read the source through a small checked accessor. I considered a magic word inside each element instead, but stale memory can still carry a valid magic word, and the word would change the element's size. The set allocates through the standard allocator, not the host allocator, so it should not disturb the allocation numbers that the fault injection counts.

With the set in place, the two totals have no remaining job, and Alive() can return the set's size. The existing comparisons against Alive() keep their meaning, since the live count equals constructions minus destructions whenever no misuse was reported. Reset clears the set, so one failing test does not spill its leftovers into the next one. The comment in SetUp speaks of counters and has to follow.

The helper that collects a DynArray<Counted> into a vector should use the checked accessor as well. Every comparison of contents then also proves that the elements it reads are alive. The list traversal in the newest-first test reads tags directly and can do the same.

Node has a related weakness: its deleted counter is again only a total. Giving Node a Counted member puts every node's lifetime under the same tracking, including nodes held by SmartPtrs inside a DynArray. The copy and assignment in the RefCounted test also go through that member, and both sides are live there, so that test should be unaffected.

The second part is the sweep. Workload calls a.reserve(5) and a.assign(a.data, a.count) and uses neither result, and no check looks at the contents afterwards. The header makes precise promises here: a refused reserve or resize leaves the array unchanged, while a refused assign leaves it empty with its old block. A sweep that refuses every block in turn is the natural place to hold DynArray to them.

I want a model for that: a std::vector of the expected values plus an expected capacity. Each step makes one call and works out two outcomes, one for success and one for a refused block. It then expects the call to succeed exactly when hostctl::FailedCount did not move, and compares count, capacity, the null state of data and the values. Writing out the expected state by hand for every failure position would be long and fragile, while the model derives it. The model must not copy the container's code, so it states the growth rule as (count + 1) * 3 / 2 in integers.

A concrete case is an array of 3 elements with capacity 3 that appends its own element 0. If the block is granted, the model expects index 3, four values and capacity 6. If it is refused, it expects -1, the same three values and capacity 3. For an assign of four elements onto itself at capacity 4, the source lies inside the array, so a block is needed even though the size fits. When that block is refused, the model expects no values and capacity 4.

Two edge cases need care. After an earlier append has failed, a step that refers to an existing element may find no such element, so that step is skipped rather than reading past the end. An exact resize to the current count does nothing when there is a block, so the model changes the capacity only when the size really differs. The script takes a block in 12 of its calls, so the sweep should need 13 runs, the last one without a refusal. Pinning that number catches a call that starts or stops allocating.

The rest of Workload deserves the same treatment, on a smaller scale. Today g[9] is set to 1 after Resize(10) and never read again, so a grow to 100 that lost the prefix would pass. I read it back, expecting 1, or 0 when the first resize was refused, and I check that an unusable array becomes usable again through Resize(0). For nodes, pool records and list items I compare what remains with what was actually accepted. The pool records are chained through parent, so following the chain shows that earlier records keep their ids.

Finally, the leak check around the sweep should be shared between the mixed workload and the scripted one, and each run should carry a trace naming the allocation set to fail. Without it, a failed expectation inside the sweep says nothing about which refusal provoked it. The existing sweep test keeps its name and its bound of more than ten runs.

@@ -1,6 +1,7 @@
 // The toolkit's containers: growth, failure paths and construction/destruction balance.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "c4d.h"
@@ -13,31 +14,43 @@
 
 namespace {
 
-// An element that counts its constructions and destructions and poisons itself when destroyed,
-// so a read of a destroyed element shows up as a wrong value.
+// An element that is tracked by address while it is alive. Constructing over a live element,
+// destroying a dead one, and copying or assigning with a dead one on either side fail the running
+// test at that moment. Raw memory counts as dead, just like a destroyed element.
 struct Counted {
-  // The counters are static and shared by every Counted. Alive() is their difference, so a leaked
-  // or doubly destroyed element shows up as a nonzero balance.
-  static int made, destroyed;
+  // The address of every Counted that is constructed and not yet destroyed. A leaked element stays
+  // in it, and no second destruction of another element can make up for that.
+  static std::set<const Counted*> live;
   int value;
-  Counted(int v = 0) : value(v) { ++made; }
-  Counted(const Counted& o) : value(o.value) { ++made; }
-  Counted& operator=(const Counted& o) = default;
+  Counted(int v = 0) : value(v) { Born(); }
+  Counted(const Counted& o) : value(o.Read()) { Born(); }
+  Counted& operator=(const Counted& o) {
+    EXPECT_EQ(live.count(this), 1u) << "assignment to a dead element";
+    value = o.Read();
+    return *this;
+  }
   ~Counted() {
+    EXPECT_EQ(live.erase(this), 1u) << "destruction of a dead element";
     value = -999;
-    ++destroyed;
-  }
-  static int Alive() { return made - destroyed; }
-  static void Reset() { made = destroyed = 0; }
-};
-int Counted::made = 0;
-int Counted::destroyed = 0;
+  }
+  // The value, with a check that the element is alive.
+  int Read() const {
+    EXPECT_EQ(live.count(this), 1u) << "read of a dead element";
+    return value;
+  }
+  static int Alive() { return int(live.size()); }
+  static void Reset() { live.clear(); }
+
+ private:
+  void Born() { EXPECT_TRUE(live.insert(this).second) << "construction over a live element"; }
+};
+std::set<const Counted*> Counted::live;
 
 // Checks that a test leaves no host block and no live element behind.
 class Balanced : public ::testing::Test {
  protected:
-  // The counters and the allocator are reset before the block count is taken, so TearDown compares
-  // against the state at the start of this test.
+  // The live elements and the allocator are reset before the block count is taken, so TearDown
+  // compares against the state at the start of this test.
   void SetUp() override {
     Counted::Reset();
     hostctl::ResetAllocator();
@@ -53,7 +66,7 @@
 
 std::vector<int> Values(const DynArray<Counted>& a) {
   std::vector<int> v;
-  for (const Counted& c : a) v.push_back(c.value);
+  for (const Counted& c : a) v.push_back(c.Read());
   return v;
 }
 
@@ -317,6 +330,7 @@
   static int deleted;
   int value;
   SmartPtr<Node> child;
+  Counted tag;  // tracks the node's own lifetime: a leak and a double delete cannot cancel out
   explicit Node(int v) : value(v) {}
   ~Node() { ++deleted; }
 };
@@ -455,7 +469,7 @@
   // PushFront links each item at the head, so the items read back newest first.
   for (int v : {1, 2, 3}) list.PushFront(gNew Item(v));
   std::vector<int> order;
-  for (Item* i = list.head; i; i = i->next) order.push_back(i->tag.value);
+  for (Item* i = list.head; i; i = i->next) order.push_back(i->tag.Read());
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   list.FreeAll();
   EXPECT_EQ(list.head, nullptr);
@@ -465,6 +479,91 @@
 }
 
 // --- Every allocation failing in turn ---------------------------------------------------------
+
+enum class Op { Append, AppendOwn, Reserve, Resize, ResizeExact, ResizeOwn, Assign, AssignOwn, Free };
+
+// One call on a DynArray. n is the value for Append, the index of the element for AppendOwn, the
+// index of the first element taken for AssignOwn, and the size for the others (unused by Free).
+struct Step {
+  Op op;
+  size_t n;
+};
+
+// What a DynArray must hold: its values and the size of its block.
+struct Model {
+  std::vector<int> values;
+  size_t capacity = 0;
+};
+
+// Makes one call on a, checks its result and the array against the model, and moves the model on.
+// A call must fail exactly when the host refused it a block. A step that needs an element the
+// array does not have, because an earlier call failed, is skipped.
+void ApplyStep(const Step& step, DynArray<Counted>& a, Model& m) {
+  const size_t n = step.n, old = m.values.size();
+  const LLONG refused = hostctl::FailedCount();
+  Model done = m;    // the state after a success
+  Model failed = m;  // the state after a refused block: unchanged, except for assign
+  bool ok = true;
+  switch (step.op) {
+    case Op::Append:
+    case Op::AppendOwn: {
+      const bool own = step.op == Op::AppendOwn;
+      if (own && n >= old) return;
+      const LLONG index = own ? a.append(a[n]) : a.append(Counted(int(n)));
+      ok = index >= 0;
+      EXPECT_EQ(index, ok ? LLONG(old) : LLONG(-1));
+      done.values.push_back(own ? m.values[n] : int(n));
+      if (old == m.capacity) done.capacity = (old + 1) * 3 / 2;
+      break;
+    }
+    case Op::Reserve:
+      ok = a.reserve(n) != FALSE;
+      if (n < old) done.values.resize(n);
+      done.capacity = n;
+      break;
+    case Op::Resize:
+    case Op::ResizeExact:
+    case Op::ResizeOwn: {
+      const bool own = step.op == Op::ResizeOwn, exact = step.op == Op::ResizeExact;
+      if (own && old == 0) return;
+      ok = (own ? a.resize(n, a[0]) : a.resize(n, Counted(-1), exact)) != FALSE;
+      done.values.resize(n, own ? m.values[0] : -1);
+      // Shrinking keeps the block unless exact is set; the same size never moves anything.
+      if (n > old || (exact && n < old)) done.capacity = n;
+      break;
+    }
+    case Op::Assign:
+    case Op::AssignOwn: {
+      const bool own = step.op == Op::AssignOwn;
+      if (own && n >= old) return;
+      if (own) {
+        done.values.assign(m.values.data() + n, m.values.data() + old);
+        ok = a.assign(a.data + n, old - n) != FALSE;
+      } else {
+        std::vector<Counted> source;
+        done.values.clear();
+        for (size_t i = 0; i < n; ++i) {
+          source.push_back(Counted(100 + int(i)));
+          done.values.push_back(100 + int(i));
+        }
+        ok = a.assign(source.data(), n) != FALSE;
+      }
+      if (!done.values.empty()) done.capacity = done.values.size();
+      failed.values.clear();  // a refused assign empties the array and keeps the old block
+      break;
+    }
+    case Op::Free:
+      a.free();
+      done = Model();
+      break;
+  }
+  EXPECT_EQ(ok, hostctl::FailedCount() == refused);
+  m = ok ? done : failed;
+  EXPECT_EQ(a.count, m.values.size());
+  EXPECT_EQ(a.capacity, m.capacity);
+  EXPECT_EQ(a.data == nullptr, m.capacity == 0);
+  EXPECT_EQ(Values(a), m.values);
+}
 
 // A mixed workload that checks every result; the sweep makes each of its allocations fail in
 // turn. Nothing may crash, every live element must be consistent, and nothing may leak.
@@ -488,41 +587,100 @@
   a.assign(a.data, a.count);
 
   DynArray<SmartPtr<Node>> nodes;
+  std::vector<int> kept;
   for (int i = 0; i < 5; ++i) {
     SmartPtr<Node> n(gNew Node(i));
-    // A null SmartPtr, from a failed allocation, is skipped.
-    if (n) nodes.append(n);
-  }
+    // A null SmartPtr, from a failed allocation, is skipped. A node whose append fails goes away
+    // with n.
+    if (n && nodes.append(n) >= 0) kept.push_back(i);
+  }
+  ASSERT_EQ(nodes.count, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(nodes[i]->value, kept[i]);
   // The temporary owner is released at the end of each iteration, so every appended node is held
   // only by the array.
   for (const SmartPtr<Node>& n : nodes) EXPECT_EQ(n->refCount, 1);
 
   GeArray<int> g;
-  if (g.Resize(10)) g[9] = 1;
-  // If growing to 100 fails, the array must report itself unusable.
-  if (!g.Resize(100)) {
+  const bool marked = g.Resize(10) != FALSE;
+  if (marked) g[9] = 1;
+  if (g.Resize(100)) {
+    // Growing keeps the old values. After a failed Resize(10) there are none, so all are zero.
+    EXPECT_EQ(g[9], marked ? 1 : 0);
+    EXPECT_EQ(g[99], 0);
+  } else {
+    // If growing to 100 fails, the array must report itself unusable until it is resized again.
     EXPECT_FALSE(g.IsUsable());
+    EXPECT_TRUE(g.Resize(0));
+    EXPECT_TRUE(g.IsUsable());
   }
 
   ObjectAllocator<Record> pool(128);
   if (pool.IsValid()) {
-    for (int i = 0; i < 20; ++i) pool.Alloc(Record{i, 0, nullptr});
+    // Each record points to the one made before it, so the chain reaches every record made.
+    Record* last = nullptr;
+    for (int i = 0; i < 20; ++i) {
+      Record* r = pool.Alloc(Record{i, 0, last});
+      if (r) last = r;
+    }
+    // A refused chunk leaves a gap in the ids but must not disturb the records made earlier.
+    int above = 20;
+    for (const Record* r = last; r; r = r->parent) {
+      ASSERT_LT(r->id, above);
+      above = r->id;
+    }
   }
 
   IntrusiveList<Item> list;
-  for (int i = 0; i < 4; ++i) list.PushFront(gNew Item(i));
-}
-
-TEST(ContainersSweep, EveryAllocationFailureIsSurvivedWithoutLeaks) {
+  std::vector<int> expected, order;
+  for (int i = 0; i < 4; ++i) {
+    Item* item = gNew Item(i);
+    if (item) expected.insert(expected.begin(), i);
+    list.PushFront(item);  // ignores the null of a failed allocation
+  }
+  for (Item* i = list.head; i; i = i->next) order.push_back(i->tag.Read());
+  EXPECT_EQ(order, expected);
+}
+
+// Runs body once per allocation failure in turn. After each run the block count must be back at
+// its start and no element may be alive. Returns the number of runs.
+template <class F>
+LLONG SweepWithoutLeaks(F body) {
   const LLONG blocks = hostctl::OutstandingBlocks();
   Counted::Reset();
-  // The callback runs once per allocation failure in turn. After each run the block count and the
-  // element balance must be back at their start.
-  const LLONG runs = hostctl::SweepAllocationFailures([&](LLONG) {
-    Workload();
+  return hostctl::SweepAllocationFailures([&](LLONG k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " set to fail");
+    body();
     EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
     EXPECT_EQ(Counted::Alive(), 0);
   });
+}
+
+TEST(ContainersSweep, DynArrayMatchesModelAtEveryFailure) {
+  const std::vector<Step> steps = {
+      {Op::Append, 0},    {Op::Append, 1},    {Op::Append, 2},
+      {Op::AppendOwn, 0},    // full: the source lies in the block that is replaced
+      {Op::ResizeExact, 3}, {Op::Reserve, 8},
+      {Op::ResizeOwn, 6},    // growing cuts the spare capacity from 8 to 6
+      {Op::AppendOwn, 2}, {Op::Resize, 5},    {Op::Reserve, 2},
+      {Op::Assign, 4},    {Op::Assign, 4},    // the second one reuses the block
+      {Op::AssignOwn, 0},    // the whole array onto itself
+      {Op::AssignOwn, 2}, {Op::Assign, 0},    {Op::Append, 9},
+      {Op::Free, 0},      {Op::Resize, 3},    {Op::Reserve, 0},
+  };
+  const LLONG runs = SweepWithoutLeaks([&] {
+    DynArray<Counted> a;
+    Model m;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      ApplyStep(steps[i], a, m);
+    }
+  });
+  // Twelve of the steps take a block; the last run is the one in which none is refused.
+  EXPECT_EQ(runs, 13);
+}
+
+TEST(ContainersSweep, EveryAllocationFailureIsSurvivedWithoutLeaks) {
+  const LLONG runs = SweepWithoutLeaks(Workload);
   // More than ten runs shows that the workload really allocates many times, so the sweep covers
   // more than a trivial set of failures.
   EXPECT_GT(runs, 10);
